The backend input tests run in one window shape, 2560 x 720, so real SDL events only ever meet side bars at a scale of 1. Bars above and below the picture, and any other scale, go untested through the backend. The held-pointer test also delivers its whole stroke in a single poll and has just one finger down at a time. Please cover a window with bars above and below, two fingers held together over several polls, and the exact first and last picture rows in the square-window mapping cases. The existing checks must stay as strict.

The fixture fixes its window in `SetUp`, with `options.width = 2560` and `options.height = 720`. That gives a picture 1280 wide at scale 1, with a bar of 640 px on each side. The choice keeps the arithmetic easy, because virtual x is window x minus 640 and virtual y is window y. It also means that y passes through with neither an offset nor a scale in every test built on this fixture.

This leaves a real blind spot. If the backend forgot to subtract the top bar, or used window y directly, a click at (1280, 360) would still come out as (640, 360), since 360 maps to 360 in this window anyway. Nor would a forgotten division by the scale show up, because dividing by 1 changes nothing. The `Letterbox` table does exercise other window shapes, but it calls `fitLetterbox` and `targetToVirtual` directly and says nothing about what the backend feeds into them.

The second gap is time. The held-pointer test pushes a mouse stroke and then a finger stroke, calls `pollEvents` once, and compares the seven events in one batch. In play, a drag is spread over many frames, so its press and its release normally arrive in different batches. Nothing in that test would notice an id that is only stable within one batch.

The third gap is simultaneity. In that test the finger goes down only after the mouse is released, and there is only one finger. The id check compares `batch_.pointer[4].id` with `batch_.pointer[6].id`, which proves that one finger keeps its id. It cannot prove that a second finger gets a different one. `PointerEvent` documents its id as telling which pointer an event belongs to, and the engine separates taps from drags by following pointers, so two fingers sharing an id would probably merge into one nonsensical stroke.

For the window shape, I let the fixture's constructor take a width and a height that default to the present 2560 and 720. The tests already using `BackendInput` then open exactly the window they open today, and a small derived fixture asks for another one. The alternative is to destroy `backend_` inside a test and create a second backend. I prefer to avoid that, because it would repeat the option setup and the first draining poll, and it would mix SDL shutdown and restart into a test about coordinates.

The second window is 640 x 720. The width limits the scale to 0.5, so the picture is 640 x 360 with bars of 180 px above and below. Both the offset and the scale now matter in y, and the scale also matters in x. A left click at (320, 180) lands on the picture's first row and must give virtual (640, 0). With the top bar ignored, y would come out as 360, and with the scale ignored, x would stay at 320, so either mistake shows in the very first event.

That test starts with presses that must vanish: clicks at y 100 and y 600, and a finger at fraction 0.1 of the height, which is pixel 72. All three lie in bars, since the picture covers rows 180 to 539. After the press on the picture, the mouse moves to (400, 20) and then to (400, 700). Both points are over bars, so y must be held at 0 and then at 720 while x follows to 800. The release at (400, 700) has to be reported there too, because a lost release would leave the pointer held.

I expect those vertical results from what the present test already demands horizontally, where a move to window x 2500 is held at virtual x 1280. Clamping to the top, bottom and left edges probably goes through the same code as the right edge. The same rule should hold for fingers, because the game has no reason to treat a finger running over a bar differently from a mouse. If one of these checks failed, it would point at a genuine inconsistency rather than at an over-strict test.

For time and simultaneity, the new finger test uses SDL finger ids 3 and 4 and polls after each stage. Finger 3 goes down at fraction 0.5 of the width, which is pixel 1280 and virtual 640. Finger 4 goes down at 0.4, which is pixel 1024 and virtual 384. A poll with no new events must then give an empty batch, because holding still is not an event. Next, finger 4 moves first and finger 3 runs into the left bar at pixel 256, which must read as virtual x 0. The two releases then arrive in separate polls.

Every one of these tests needs the same comparison, so the `Want` table and its loop move from the held-pointer test into the fixture. `expectPointers` polls once, checks the number of events, and compares phase and coordinates in order with the same 0.5 tolerance. Copying the loop into each test would be simpler at first, but the id bookkeeping is subtle enough that I want it written once.

For ids, the old `bool mouse` column becomes a small number: 0 means the mouse and any other number names one finger. The map `ids_` starts with 0 tied to `kMouse` and remembers the id first seen for each finger. For each event, the id must equal the one stored for its own pointer and differ from those stored for all the others. This covers both the former comparison against `kMouse` and the former comparison of entries 4 and 6. Because the map belongs to the fixture object, it also holds across polls. I do not expect a literal 3 or 4 back, since how the backend derives a finger's id is its own business.

One detail of the helper deserves attention. Its `ASSERT_EQ` on the size leaves only the helper, so a test with several polls carries on after a mismatch. That is safe, because the tests using the helper no longer index the batch themselves after it returns. It is even useful, since the later stages still report what they saw. Each call also passes a step name to `SCOPED_TRACE`, so a failure in a shared loop still says which stage it came from.

In the mapping table, the square-window rows test y at 100, 217 and 900 as misses and at 500 as a hit. Row 217 pins the last row of the top bar, but nothing pins the first picture row or the bottom edge, so a picture placed or cut off several rows wrong at the bottom would pass. The 1000 x 1000 window holds a picture 563 rows tall that starts at row 218, so its last row is 780. I therefore add 218 as a hit at virtual y 0, 780 as a hit close to 719, and 781 as a miss.

Two comments have to follow the code. The fixture's description gives 2560 x 720 as the only size, and the note on `finger` says that x 0.5 is pixel 1280 "here", which is not true in the narrow window. Both should speak of the default window. The held-pointer test keeps its pushed events and its seven expected results with their values, so its strictness does not change; it only expresses them through the shared helper.

@@ -2,8 +2,10 @@
 // game listens to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/backend.h"
 #include "platform/backend/sdl/letterbox.h"
@@ -36,6 +38,10 @@
       {1000, 1000, 500, 100, false, 0, 0},
       {1000, 1000, 500, 217, false, 0, 0},
       {1000, 1000, 500, 900, false, 0, 0},
+      // The picture's own rows there run from 218 to 780.
+      {1000, 1000, 500, 218, true, 640, 0},
+      {1000, 1000, 500, 780, true, 640, 719},
+      {1000, 1000, 500, 781, false, 0, 0},
       // Wide window: bars of 640 px left and right.
       {2560, 720, 1280, 360, true, 640, 360},
       {2560, 720, 640, 0, true, 0, 0},
@@ -66,15 +72,19 @@
 
 // Opens an off-screen backend for each test. The helpers put hand-made events on SDL's queue, and
 // pollEvents() turns them into batch_, so a test pushes first, polls next and then reads the
-// batch. At 2560 x 720 the scale is 1, which makes virtual x simply window x minus 640.
+// batch. In the default window of 2560 x 720 the scale is 1, which makes virtual x simply window x
+// minus 640; a derived fixture can ask for another size.
 class BackendInput : public testing::Test {
  public:
+  // The default size has bars of 640 px left and right.
+  explicit BackendInput(int width = 2560, int height = 720) : width_(width), height_(height) {}
+
   void SetUp() override {
     sdltest::useDummyDrivers();
     engine::sdl::WindowOptions options;
     options.offscreen = true;
-    options.width = 2560;  // bars of 640 px left and right
-    options.height = 720;
+    options.width = width_;
+    options.height = height_;
     std::string error;
     backend_ = engine::sdl::Backend::create(options, error);
     ASSERT_TRUE(backend_) << error;
@@ -105,8 +115,8 @@
     e.motion.y = y;
     push(e);
   }
-  // SDL gives finger positions as fractions of the window, so x 0.5 is pixel 1280 here and y 0.25
-  // is pixel 180.
+  // SDL gives finger positions as fractions of the window, so in the default window x 0.5 is pixel
+  // 1280 and y 0.25 is pixel 180.
   void finger(float x, float y, SDL_TouchID touch = 1, Uint32 type = SDL_FINGERDOWN, SDL_FingerID id = 0) {
     SDL_Event e{};
     e.type = type;
@@ -139,6 +149,36 @@
     push(e);
   }
 
+  using Phase = engine::PointerEvent::Phase;
+  // One expected pointer event. Pointer 0 is the mouse; any other number names one finger,
+  // whatever id the backend gives it.
+  struct Want {
+    Phase phase;
+    int pointer;
+    float vx, vy;
+  };
+  // Polls once and compares the batch with want, in order. Ids are remembered from poll to poll,
+  // so a pointer that changes its id or shares another's fails here.
+  void expectPointers(const char* step, const std::vector<Want>& want) {
+    SCOPED_TRACE(step);
+    backend_->pollEvents(batch_);
+    // The loop indexes by this count, so a mismatch has to stop the comparison.
+    ASSERT_EQ(batch_.pointer.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& got = batch_.pointer[i];
+      EXPECT_EQ(got.phase, want[i].phase);
+      EXPECT_NEAR(got.vx, want[i].vx, 0.5f);
+      EXPECT_NEAR(got.vy, want[i].vy, 0.5f);
+      ids_.emplace(want[i].pointer, got.id);
+      for (const auto& [pointer, id] : ids_) {
+        EXPECT_EQ(id == got.id, pointer == want[i].pointer) << "compared with pointer " << pointer;
+      }
+    }
+  }
+
+  int width_, height_;
+  std::map<int, long long> ids_{{0, engine::PointerEvent::kMouse}};  // by Want::pointer
   std::unique_ptr<engine::sdl::Backend> backend_;
   // Reused for every poll of a test, so anything left over from an earlier poll would show up in
   // the checks.
@@ -174,7 +214,6 @@
 }
 
 TEST_F(BackendInput, AHeldPointerReportsItsMovesAndReleaseInOrderAndRunsOnAlongTheEdge) {
-  using Phase = engine::PointerEvent::Phase;
   mouseMove(1200, 300, 0);                // hovering: nothing
   click(1280, 360);                       // press at the picture's centre
   mouseMove(1380, 360, SDL_BUTTON_LMASK);
@@ -187,28 +226,49 @@
   // 0.55 * 2560 = 1408, and less the bar that is virtual x 768.
   finger(0.55f, 0.5f, 1, SDL_FINGERMOTION, 7);
   finger(0.55f, 0.5f, 1, SDL_FINGERUP, 7);
-  backend_->pollEvents(batch_);
-  struct Want {
-    Phase phase;
-    bool mouse;
-    float vx, vy;
-  } want[] = {
-      {Phase::Press, true, 640, 360},    {Phase::Move, true, 740, 360},     {Phase::Move, true, 1280, 700},
-      {Phase::Release, true, 1280, 700}, {Phase::Press, false, 640, 360},   {Phase::Move, false, 768, 360},
-      {Phase::Release, false, 768, 360},
-  };
-  // Eight events go in and seven come out, since the hover is dropped. The loop indexes by this
-  // count, so a mismatch has to stop the test.
-  ASSERT_EQ(batch_.pointer.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    const auto& got = batch_.pointer[i];
-    EXPECT_EQ(got.phase, want[i].phase);
-    EXPECT_EQ(got.id == engine::PointerEvent::kMouse, want[i].mouse);
-    EXPECT_NEAR(got.vx, want[i].vx, 0.5f);
-    EXPECT_NEAR(got.vy, want[i].vy, 0.5f);
-  }
-  EXPECT_EQ(batch_.pointer[4].id, batch_.pointer[6].id) << "one finger keeps one id from press to release";
+  // Eight events go in and seven come out, since the hover is dropped.
+  expectPointers("both strokes", {
+      {Phase::Press, 0, 640, 360},    {Phase::Move, 0, 740, 360},  {Phase::Move, 0, 1280, 700},
+      {Phase::Release, 0, 1280, 700}, {Phase::Press, 1, 640, 360}, {Phase::Move, 1, 768, 360},
+      {Phase::Release, 1, 768, 360},
+  });
+}
+
+// A real drag lasts many frames, so each stage gets a poll of its own.
+TEST_F(BackendInput, TwoFingersHeldOverSeveralPollsStayApart) {
+  finger(0.5f, 0.5f, 1, SDL_FINGERDOWN, 3);
+  finger(0.4f, 0.25f, 1, SDL_FINGERDOWN, 4);  // 1024 - 640 = 384
+  expectPointers("both down", {{Phase::Press, 1, 640, 360}, {Phase::Press, 2, 384, 180}});
+  expectPointers("both held still", {});
+  finger(0.4f, 0.5f, 1, SDL_FINGERMOTION, 4);
+  finger(0.1f, 0.5f, 1, SDL_FINGERMOTION, 3);  // into the left bar: along the edge
+  expectPointers("both moved", {{Phase::Move, 2, 384, 360}, {Phase::Move, 1, 0, 360}});
+  finger(0.1f, 0.5f, 1, SDL_FINGERUP, 3);
+  expectPointers("first lifted", {{Phase::Release, 1, 0, 360}});
+  finger(0.4f, 0.5f, 1, SDL_FINGERUP, 4);
+  expectPointers("second lifted", {{Phase::Release, 2, 384, 360}});
+}
+
+// The scale is 0.5 here: a 640 x 360 picture with bars of 180 px above and below.
+class TallWindowInput : public BackendInput {
+ public:
+  TallWindowInput() : BackendInput(640, 720) {}
+};
+
+TEST_F(TallWindowInput, BarsAboveAndBelowDropPressesAndHoldDragsAtTheEdge) {
+  click(320, 100);      // top bar
+  click(320, 600);      // bottom bar
+  finger(0.5f, 0.1f);   // pixel row 72, top bar
+  expectPointers("presses in the bars", {});
+  click(320, 180);      // the picture's first row
+  mouseMove(400, 20, SDL_BUTTON_LMASK);
+  mouseMove(400, 700, SDL_BUTTON_LMASK);
+  click(400, 700, SDL_BUTTON_LEFT, 0, SDL_MOUSEBUTTONUP);
+  finger(0.25f, 0.5f);  // pixel 160, 360
+  expectPointers("drag over both bars, then a finger", {
+      {Phase::Press, 0, 640, 0},     {Phase::Move, 0, 800, 0},    {Phase::Move, 0, 800, 720},
+      {Phase::Release, 0, 800, 720}, {Phase::Press, 1, 320, 360},
+  });
 }
 
 // The steps run in order on one backend and depend on each other: the pause from the fourth step
